Within one FileTransaction, a data file should take part through a single handle. Today open() recognises a file it already has only by code and year argument. Opening the chart or the counters before the session's own handle has joined brings in a second handle on the same file, and the transaction then competes with itself for locks and writes. A file adopted from another year is also handed out as the working year's. open() should answer with the handle already taking part in that very data file, and use the session's chart and counters handles whenever they fit. Failure reports should stay as they are.

The starting point is how openNamed decides that a file is already part of the transaction. It walks m_files and compares two things, the code and the otherYear text. Neither says which data file the handle is actually on. They only record how the file was asked for, and the same data file can enter a transaction by several routes: open(), adopt(), and the automatic join of the session's chart and counters in isMember.

The first consequence concerns the chart. keptFileOf knows only "mc", "tt" and "dx", so open() on "pc" falls through to the part that creates an Isam::File of its own. If the session's chart has not joined yet, nothing in m_files matches and a private handle is enlisted. When a later call uses m_session.accountFile, isMember does not find that handle either, because it compares addresses, and it joins it as "pc" as well. The transaction then holds two handles on one data file. The counters under "pr" follow the same path.

That situation is harmful, and the record manager's own rules say why. A write through another handle on an enlisted file waits for the transaction to end, and a record lock held by one handle is refused to any other. Suppose a caller opens "pc", locks "00025" through the handle it received, and then posts 50.00 to account "00025". The posting goes through the session's chart, and its lock attempt meets StatusLocked, which is 4. LockRecordWaiting keeps waiting while the answer is StatusLocked, and the holder is this same transaction, which releases its locks only in finish. The wait has no natural end.

The result also depends on order. If the chart has joined first, for example through beginWriting with "pc", the same open() finds the entry by code and returns the session's handle. So a caller is right or wrong depending on what ran before it, which is hard to notice when reading the caller.

The second consequence concerns adopted files. join never fills otherYear, so every adopted handle counts as the working year's. Take working year 2024 and company AB, and a handle on 2025's "sd" adopted under the code "sd". A later open() of "sd" for the working year compares "sd" with "sd" and an empty text with an empty text, and returns the 2025 handle. Writes meant for 2024 would go into 2025 with no error at all. In the opposite direction, open() of "sd" with "2025" does not match the adopted entry and opens a second handle on the file that is already there.

What identifies a data file is its base name, and the present code already relies on that: a kept handle is compared with DataFileName(m_session, code) to find out whether the year has changed. So I give each OpenFile a name and look members up by it. Entries made by open() carry the name computed for the request, and entries for handles opened elsewhere carry the handle's baseName(). In the example the request becomes a name like "2024ABsd" and the adopted entry has one like "2025ABsd", so they no longer match, while a request for 2025 finds the adopted handle.

An alternative is to compare the disk identity that Isam::FileIdentity offers. It would also recognise two spellings of one path, but it costs a look at the disk on every open(), and journal() probably runs once per line. The name comparison costs a short string built in memory. It assumes that callers open the handles they adopt through the usual naming, which the existing check on kept handles assumes as well.

Matching by name does not by itself solve the chart case, because at the first open() there is no member yet to match. For that, open() has to prefer the session's handle, as it does for the three kept files. I replace keptFileOf with sessionHandleOf, which also knows "pc" and "pr" and says whether the handle is a kept one. I stop at those two because they are the session files that join a transaction on their own. The year control file, for instance, is brought in by its callers through adopt().

The two sorts of handle need different treatment when they are not on the wanted file. A kept handle may be closed and opened again, as now. The chart and the counters belong to the session, which opens and closes them, so the transaction must not reopen them behind its back. prepareHandle therefore answers with one of three states. Ready means the handle is open, has the right name and is current. Unfit means the transaction opens its own, and Refused means a kept file's open procedure failed and has already reported it.

The fallback for a handle that belongs to another open transaction stays. enlist answers StatusBadArgument, and the transaction goes on to open its own handle, now for the chart and counters too. That matches what open() on "pc" does today, so nested use is no worse off. Any other enlist failure is still checked with OperationOpen at the caller's position.

Closing needs care, since the origin of a handle now has three forms: opened here, kept by the session, or merely joined. A joined chart must never be closed in finish, and because it is not owned it is not. I move the rule into OpenFile::close, next to the fields that decide it. The kept files still leave StatusOk in lastIsamStatus, and owned ones still go through their close procedure for the working year or a plain close otherwise.

Failure reports have one hidden dependency. When a commit fails and no member is known to have caused it, commit names the first file for which owned or kept is set. A chart obtained through open() used to be owned, and now it is neither. Left alone, the report could skip it and name a later file. I add an opened flag, set for every entry that open() creates, and commit tests that instead, so the same file is named as before.

Adopting a second handle on a file that already takes part is something I leave as it is. adopt() promises the address it was given, so it cannot substitute another handle, and refusing could break a caller that only reads through it. What open() returns is free to be the existing handle, and that is where the ambiguity arises. One effect to keep in mind is that a caller who opens "pc" now shares the get() position of the session's chart. Any code stepping through the chart with Next during such a transaction should be checked for that.

Tests should pin handle identity first: in a fresh FileTransaction, open() on "pc" answers &session.accountFile and open() on "pr" answers &session.counterFile, both still open after the end. A second case locks an account through the opened chart, posts to the same account and commits, which must finish and show the new total. A third adopts a next-year file, opens the same code for both years, and expects a different handle for the working year and the adopted one for the other. A commit failure with the chart opened first should still carry the chart's report number.

@@ -70,17 +70,77 @@
     return nullptr;
 }
 
-// The session's own handle on `code` when it is one the session keeps for the
-// registrations; nullptr for any other.
-Isam::File *keptFileOf(Session &session, const QString &code)
+// A handle the session holds itself on a data file of the working year.
+struct SessionHandle {
+    Isam::File *file = nullptr;
+    bool kept = false;  // kept for the registrations, opened again as needed
+};
+
+// The session's own handle on `code`: one it keeps for the registrations, or
+// its chart or counters, which also join a transaction by themselves. Without
+// a file for any other code.
+SessionHandle sessionHandleOf(Session &session, const QString &code)
 {
     Session::RegistrationFiles &kept = session.registrationFiles;
     if (code == QLatin1String("mc"))
-        return &kept.journal;
+        return {&kept.journal, true};
     if (code == QLatin1String("tt"))
-        return &kept.entryRows;
+        return {&kept.entryRows, true};
     if (code == QLatin1String("dx"))
-        return &kept.descriptions;
+        return {&kept.descriptions, true};
+    if (code == QLatin1String("pc"))
+        return {&session.accountFile, false};
+    if (code == QLatin1String("pr"))
+        return {&session.counterFile, false};
+    return {};
+}
+
+enum class HandleState {
+    Ready,    // open on the data file asked for
+    Unfit,    // not on that file: the transaction opens a handle of its own
+    Refused,  // could not be opened, as its open procedure reported
+};
+
+// Whether the session's handle on `code` can stand for the data file `name`; a
+// kept one is brought onto it first.
+HandleState prepareHandle(Session &session, const SessionHandle &handle, const QString &code,
+                          const QString &name)
+{
+    Isam::File &file = *handle.file;
+    if (file.isOpen() && file.baseName() == name && file.isCurrent())
+        return HandleState::Ready;
+    // The chart and the counters are the session's alone to open and close.
+    if (!handle.kept)
+        return HandleState::Unfit;
+    // Opened once for the company-year, and again only when the year changed
+    // or the file was replaced on disk meanwhile.
+    if (file.isOpen())
+        file.close();
+    return proceduresOf(code)->open(session, file) == Isam::StatusOk ? HandleState::Ready
+                                                                     : HandleState::Refused;
+}
+
+// The member of a transaction whose handle is `file`; nullptr when none is.
+template <class Members>
+auto memberWith(const Members &members, const Isam::File &file)
+    -> decltype(members.front().get())
+{
+    for (const auto &member : members) {
+        if (member->file == &file)
+            return member.get();
+    }
+    return nullptr;
+}
+
+// The member that is the data file `name`, through whatever handle.
+template <class Members>
+auto memberNamed(const Members &members, const QString &name)
+    -> decltype(members.front().get())
+{
+    for (const auto &member : members) {
+        if (member->name == name)
+            return member.get();
+    }
     return nullptr;
 }
 
@@ -116,10 +176,38 @@
 
 struct FileTransaction::OpenFile {
     QString code;
+    QString name;                       // the data file's base name
     QString otherYear;
     Isam::File *file = nullptr;
-    std::unique_ptr<Isam::File> owned;  // null for an adopted or a kept file
+    std::unique_ptr<Isam::File> owned;  // null for a handle opened elsewhere
     bool kept = false;                  // the session's, open past the end
+    bool opened = false;                // asked for through open()
+
+    // The entry of a handle opened elsewhere.
+    static std::unique_ptr<OpenFile> of(Isam::File &file, const QString &code)
+    {
+        auto entry = std::make_unique<OpenFile>();
+        entry->code = code;
+        entry->name = file.baseName();
+        entry->file = &file;
+        return entry;
+    }
+
+    // Ends the file's part: only a handle of the transaction's own is closed.
+    void close(Session &session)
+    {
+        // A kept file stays open, as if closed and opened again: the status
+        // its close would have left.
+        if (kept)
+            session.lastIsamStatus = Isam::StatusOk;
+        if (!owned)
+            return;
+        const FileProcedures *procedures = proceduresOf(code);
+        if (procedures && otherYear.isEmpty())
+            procedures->close(session, *file);
+        else
+            file->close();
+    }
 };
 
 struct FileTransaction::HeldLock {
@@ -163,34 +251,38 @@
 Isam::File *FileTransaction::openNamed(const QString &code, const QString &otherYear,
                                        qint16 position)
 {
-    for (const auto &open : m_files) {
-        if (open->code == code && open->otherYear == otherYear)
-            return open->file;
-    }
+    // A data file already taking part is found by its name, whoever brought it
+    // in: a second handle on it would wait for this very transaction to end.
+    const QString name = otherYear.isEmpty() ? DataFileName(m_session, code)
+                                             : DataFileName(m_session, code, otherYear);
+    if (const OpenFile *member = memberNamed(m_files, name))
+        return member->file;
     if (m_failed || m_ended)
         return nullptr;
     auto entry = std::make_unique<OpenFile>();
     entry->code = code;
+    entry->name = name;
     entry->otherYear = otherYear;
+    entry->opened = true;
     const FileProcedures *procedures = proceduresOf(code);
-    Isam::File *kept = otherYear.isEmpty() ? keptFileOf(m_session, code) : nullptr;
-    if (kept) {
-        // Opened once for the company-year, and again only when the year
-        // changed or the file was replaced on disk meanwhile.
-        if (kept->isOpen()
-            && (kept->baseName() != DataFileName(m_session, code) || !kept->isCurrent()))
-            kept->close();
-        if (!kept->isOpen() && procedures->open(m_session, *kept) != Isam::StatusOk) {
-            m_failed = true;  // reported by the open procedure
-            return nullptr;
-        }
-        const Isam::Status joined = m_transaction.enlist(*kept);
+    const SessionHandle standing =
+        otherYear.isEmpty() ? sessionHandleOf(m_session, code) : SessionHandle{};
+    const HandleState state = standing.file
+        ? prepareHandle(m_session, standing, code, name)
+        : HandleState::Unfit;
+    if (state == HandleState::Refused) {
+        m_failed = true;  // reported by the open procedure
+        return nullptr;
+    }
+    if (state == HandleState::Ready) {
+        const Isam::Status joined = m_transaction.enlist(*standing.file);
         // Part of another transaction still open: this one opens its own.
         if (joined != Isam::StatusBadArgument) {
-            entry->file = kept;
-            entry->kept = true;
+            entry->file = standing.file;
+            entry->kept = standing.kept;
             m_files.push_back(std::move(entry));
-            return check(joined, OperationOpen, *kept, position) ? kept : nullptr;
+            return check(joined, OperationOpen, *standing.file, position) ? standing.file
+                                                                          : nullptr;
         }
     }
     entry->owned = std::make_unique<Isam::File>();
@@ -198,7 +290,7 @@
 
     Isam::Status status;
     if (!otherYear.isEmpty()) {
-        status = entry->file->open(DataFileName(m_session, code, otherYear));
+        status = entry->file->open(name);
         m_session.lastIsamStatus = status;
         if (status != Isam::StatusOk) {
             ReportFileError(m_session, OperationOpen, reportNumberOfCode(code),
@@ -229,14 +321,9 @@
 Isam::File *FileTransaction::join(Isam::File &file, const QString &code,
                                   std::optional<qint16> reportAt)
 {
-    for (const auto &open : m_files) {
-        if (open->file == &file)
-            return &file;
-    }
-    auto entry = std::make_unique<OpenFile>();
-    entry->code = code;
-    entry->file = &file;
-    m_files.push_back(std::move(entry));
+    if (memberWith(m_files, file))
+        return &file;
+    m_files.push_back(OpenFile::of(file, code));
     const Isam::Status joined = m_transaction.enlist(file);
     if (joined != Isam::StatusOk && !reportAt) {
         // A lock's caller says why it gives up: nothing is reported here.
@@ -251,10 +338,8 @@
 
 bool FileTransaction::isMember(Isam::File &file, std::optional<qint16> position)
 {
-    for (const auto &open : m_files) {
-        if (open->file == &file)
-            return true;
-    }
+    if (memberWith(m_files, file))
+        return true;
     // The session's chart and counters join at their first use.
     if (&file == &m_session.accountFile)
         return join(file, QStringLiteral("pc"), position) != nullptr;
@@ -267,11 +352,8 @@
 
 qint16 FileTransaction::reportNumberOf(const Isam::File &file) const
 {
-    for (const auto &open : m_files) {
-        if (open->file == &file)
-            return reportNumberOfCode(open->code);
-    }
-    return 0;
+    const OpenFile *member = memberWith(m_files, file);
+    return member ? reportNumberOfCode(member->code) : 0;
 }
 
 const Isam::File *FileTransaction::failedMember() const
@@ -305,10 +387,7 @@
         return;
     if (file.isOpen() && !m_transaction.isEnlisted(file)
         && m_transaction.enlist(file) == Isam::StatusOk) {
-        auto entry = std::make_unique<OpenFile>();
-        entry->code = code;
-        entry->file = &file;
-        m_files.push_back(std::move(entry));
+        m_files.push_back(OpenFile::of(file, code));
     }
     m_transaction.begin();
 }
@@ -568,15 +647,14 @@
     if (status != Isam::StatusOk) {
         m_session.lastIsamStatus = status;
         // The commit is one write to all files; it is named after the file
-        // that failed it when that is known, else after the first file the
-        // transaction opened itself (the journal, for a registration).
+        // that failed it when that is known, else after the first file that
+        // open() brought in (the journal, for a registration).
         const Isam::File *failed = failedMember();
         qint16 fileNumber = 0;
         for (const auto &open : m_files) {
-            const bool openedHere = open->owned || open->kept;
-            if (openedHere || fileNumber == 0)
+            if (open->opened || fileNumber == 0)
                 fileNumber = reportNumberOfCode(open->code);
-            if (openedHere)
+            if (open->opened)
                 break;
         }
         ReportFileError(m_session, OperationWrite, failed ? reportNumberOf(*failed) : fileNumber,
@@ -604,19 +682,8 @@
     for (auto held = m_locks.rbegin(); held != m_locks.rend(); ++held)
         held->file->unlock(held->key);
     m_locks.clear();
-    for (auto open = m_files.rbegin(); open != m_files.rend(); ++open) {
-        // A kept file stays open, as if closed and opened again: the status
-        // its close would have left.
-        if ((*open)->kept)
-            m_session.lastIsamStatus = Isam::StatusOk;
-        if (!(*open)->owned)
-            continue;
-        const FileProcedures *procedures = proceduresOf((*open)->code);
-        if (procedures && (*open)->otherYear.isEmpty())
-            procedures->close(m_session, *(*open)->file);
-        else
-            (*open)->file->close();
-    }
+    for (auto open = m_files.rbegin(); open != m_files.rend(); ++open)
+        (*open)->close(m_session);
     m_files.clear();
     m_folder.release();
 }
